When the browser window's Eject command fails to unmount a volume, the panes that showed a folder there stay at the home folder, and the user has to find the way back by hand. Such a pane should return to its folder, provided the folder still exists and the pane still simply shows the home folder. The active pane of each window should also get back the selection it had in that folder. Besides, giving Eject again while a volume's unmount is still running queues a second unmount, which can end in a needless error alert. A volume already being ejected should be skipped, with the usual beep if nothing else remains to eject.

Eject works in three steps today. It reduces the candidates to a list of volumes, it calls movePanesOffVolume for each of them, and then it queues one unmount per volume on the Mutation lane. The second step is a one-way trip: movePanesOffVolume calls navigateTo(home) on every pane whose location lies on the volume and returns nothing. By the time the unmount reports, nobody knows which panes were moved or what they showed.

That matters because unmounting fails for ordinary reasons, such as another program holding a file open. The completion callback then only calls showErrorAlert. The volume is still mounted and the folder is still there, yet every pane that showed it is at home. With two windows open on the same stick, both have lost their place over a command that achieved nothing.

Moving the panes only after a successful unmount is no way out. The comment in movePanesOffVolume says that a pane on the volume keeps it busy, so the panes have to leave first. The remedy is to remember what each pane showed and to take it back when the unmount fails.

I move the walk over the windows into a helper, sendPanesHome, which does the same lookup and the same navigateTo(home) but returns a SentPane for each pane it moves. A SentPane holds a QPointer to the pane, the folder and a selection. movePanesOffVolume keeps its signature and calls the helper, ignoring the list. The sidebar controller calls movePanesOffVolume as well, and for that caller the panes still go home and stay there.

The selection has to be read before the pane navigates, and the window offers it only for its active pane, through selectedURLs. So the active pane of each window gets its selection recorded, and any other pane returns with just its folder. I also record nothing when the pane shows search results or the Trash, because those items are not a selection in the folder it will return to.

For the way back I prefer navigateTo(folder, selection) to goBack. goBack takes no selection, and it goes wherever the history points, which is the right folder only if nothing has touched the history since. The price is probably an extra history entry for the detour through home, which seems acceptable for a rare failure.

A pane should not be pulled away from something the user has started meanwhile, since an unmount can take a while. returnPanes therefore leaves a pane alone unless it still exists, its location is still the home folder, and it shows neither a search nor the Trash. I compare the locations through standardizedLocalPath, so that a different spelling of the same path does not count as having gone elsewhere.

A failed eject does not always mean that the volume is still mounted. The file system may already be unmounted when a later step, such as powering the device down, fails. Sending a pane to a folder that is gone would only add a second error. So after a failure the worker tests each recorded folder with std::filesystem::is_directory, and only those that pass are offered for the return. The test belongs on the worker because it touches a disk that has just misbehaved. I build the path from localPathBytes, so names that are not valid UTF-8 are tested correctly too. A mount point that remains as an empty directory after the unmount would still pass, and I accept that.

The executor wants its work to take values only, so the worker receives plain folder URLs, while the QPointers stay in the completion callback on the main thread. The context stays qApp, so the outcome arrives even if the window that asked has closed, and panes in other windows still return. The panes go back before showErrorAlert is called, so that the user reads the alert with the folders already in place, however that function waits.

The second weakness lies in the same command. Nothing records that an unmount is running. If a pane shows the parent folder of the mount point with the volume selected, it is not on the volume, so it is not sent home and its selection stays. Choosing Eject again queues a second unmount of the same volume. If the first one succeeds, the second then works on something no longer mounted and probably shows an error for a volume that left properly.

I keep the mount URLs being ejected in one set for the whole program, because two windows can ask for the same volume. eject skips a volume in that set while it collects, which leaves the existing empty-list check to beep when nothing else remains. If the selection also covers another volume, that one is ejected as usual. The set is touched only on the main thread: startEjection inserts the mount, and the callback removes it first, before either outcome is handled, so a failed volume can be tried again at once. The sidebar does not enter its volumes there, so the set covers this command alone.

Take a pane at /mnt/BACKUP/photos with beach.jpg selected and an ejector that returns an error. Today the candidate gives the volume at /mnt/BACKUP, the pane navigates home, the error appears, and the pane remains at home. With the change, the recorded folder is /mnt/BACKUP/photos and the recorded selection holds beach.jpg. The worker finds the folder still there, the pane navigates back with beach.jpg to be selected, and then the same alert appears. If the ejector succeeds, the pane stays at home as it does now.

For the repeated command, take a pane at /mnt with BACKUP selected and Eject given twice before the first unmount ends. Today volumes holds one entry each time and the ejector runs twice. With the change, the second pass finds /mnt/BACKUP in the set, volumes stays empty, and the command beeps without queueing anything.

A test can use the ejectVolume service to return a failure for a temporary folder standing in for the mount. It should pin down that the pane returns with its selection, that it stays at home when the ejector removes the folder before failing, and that a pane the user has moved elsewhere is not touched. A second test should hold the ejector back, give the command twice, and expect one call and one beeped signal, then a further call once the first has reported. A success case should confirm that the panes remain at home, and a direct call of movePanesOffVolume should still send them there.

@@ -5,7 +5,8 @@
  * the background gets copies of the URLs, and its result goes to the pane that was active at the
  * start, even if another is active by then. Panes and windows may close meanwhile, so callbacks
  * hold them through QPointer and test them before use. Alias and Uncompress also put what they
- * made on the window's undo history.
+ * made on the window's undo history. Eject sends the panes on a volume to the home folder before
+ * the unmount, and back to where they were when the unmount fails.
  */
 #include "browser/FinderCommands.h"
 
@@ -38,6 +39,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +85,143 @@
     // Without the item actions service the made items stay, but the history gets no step for them.
     if (ItemActions *actions = window.services().itemActions)
         actions->registerMadeItemsUndo(made, actionName, &window, &window.fileUndoManager(), true);
+}
+
+// A pane that was sent to the home folder so that its volume can be unmounted, and what it
+// showed before.
+struct SentPane
+{
+    QPointer<PaneViewController> pane;
+    QUrl folder;
+    // What was selected in the folder; known only for the active pane of a window.
+    QSet<QUrl> selection;
+};
+
+// One volume about to be unmounted.
+struct Ejection
+{
+    Volume volume;
+    QString title; // its name in messages
+    QList<SentPane> sentPanes;
+};
+
+// What one unmount came to.
+struct EjectionOutcome
+{
+    Result<void> ejected;
+    // After a failure, those of the panes' folders that still exist.
+    QSet<QUrl> remaining;
+};
+
+using Ejector = std::function<Result<void>(const Volume &, const QString &)>;
+
+// The mounts whose unmount, asked for by Eject in any window, has not reported yet. Used on the
+// main thread only.
+QSet<QUrl> &mountsBeingEjected()
+{
+    static QSet<QUrl> mounts;
+    return mounts;
+}
+
+QUrl homeFolder()
+{
+    return urlFromLocalPath(QFile::encodeName(QDir::homePath()));
+}
+
+// Sends every pane showing a folder on the volume mounted at `mount` to the home folder, and
+// returns what each of them showed.
+QList<SentPane> sendPanesHome(const QUrl &mount)
+{
+    // A table holding just this volume, with only its URL set, makes the lookup below answer for
+    // this mount alone.
+    Volume volume;
+    volume.url = mount;
+    const QList<Volume> table{volume};
+    const QUrl home = homeFolder();
+    QList<SentPane> sentPanes;
+    for (BrowserWindowController *window : BrowserWindowController::openBrowserWindows()) {
+        if (!window->panes())
+            continue;
+        for (PaneViewController *pane : window->panes()->allPanes()) {
+            // Every pane is tested, not just the active one, because a pane in the background
+            // keeps the volume busy as well.
+            if (!Volumes::volumeHolding(table, pane->location()))
+                continue;
+            SentPane sent;
+            sent.pane = pane;
+            sent.folder = pane->location();
+            // Read before the pane leaves. Search hits and items of the Trash are no selection
+            // in the folder the pane may come back to.
+            if (pane == window->activePane() && !pane->showsSearch() && !pane->showsTrash()) {
+                const QList<QUrl> selected = window->selectedURLs();
+                sent.selection = QSet<QUrl>(selected.cbegin(), selected.cend());
+            }
+            sentPanes.append(sent);
+            pane->navigateTo(home);
+        }
+    }
+    return sentPanes;
+}
+
+// Which of `folders` still exist. It asks the disk, so it runs on a worker.
+QSet<QUrl> existingFolders(const QList<QUrl> &folders)
+{
+    QSet<QUrl> existing;
+    for (const QUrl &folder : folders) {
+        // The path is taken as bytes, so a name that is not valid UTF-8 is found as well.
+        const std::filesystem::path path(localPathBytes(folder).toStdString());
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            existing.insert(folder);
+    }
+    return existing;
+}
+
+// Takes the panes back to the folders they left, after an unmount that failed.
+void returnPanes(const QList<SentPane> &sentPanes, const QSet<QUrl> &remaining)
+{
+    const QByteArray home = standardizedLocalPath(homeFolder());
+    for (const SentPane &sent : sentPanes) {
+        // An eject can fail after the volume was unmounted; its folders are gone then.
+        if (!sent.pane || !remaining.contains(sent.folder))
+            continue;
+        // A pane the user has put to another use meanwhile is left as it is.
+        if (standardizedLocalPath(sent.pane->location()) != home || sent.pane->showsSearch()
+            || sent.pane->showsTrash())
+            continue;
+        sent.pane->navigateTo(sent.folder, sent.selection);
+    }
+}
+
+// Queues the unmount of one volume, whose panes have been sent away already.
+void startEjection(const Ejection &ejection, const Ejector &ejector)
+{
+    const QUrl mount = ejection.volume.url;
+    mountsBeingEjected().insert(mount);
+    // The worker gets the folders alone; the panes belong to the main thread.
+    QList<QUrl> folders;
+    for (const SentPane &sent : ejection.sentPanes)
+        folders.append(sent.folder);
+    IoExecutor::shared().run(
+        IoExecutor::Lane::Mutation, qApp,
+        [ejector, volume = ejection.volume, title = ejection.title,
+         folders](const IoExecutor::Token &) {
+            EjectionOutcome outcome{ejector(volume, title), {}};
+            if (!outcome.ejected)
+                outcome.remaining = existingFolders(folders);
+            return outcome;
+        },
+        [mount, sentPanes = ejection.sentPanes](EjectionOutcome outcome) {
+            // Whatever the outcome, the volume may be ejected again from now on.
+            mountsBeingEjected().remove(mount);
+            if (!outcome.ejected) {
+                // The panes go first, so that they are back while the alert is read.
+                returnPanes(sentPanes, outcome.remaining);
+                // The job belongs to the application and the alert has no parent, so a failed
+                // unmount is reported even after the window that asked for it has closed.
+                showErrorAlert(outcome.ejected.error(), nullptr);
+            }
+        });
 }
 
 } // namespace
@@ -312,6 +454,7 @@
 
 // Works in three steps: the selected items, or else the pane's folder, are reduced to the volumes
 // that hold them; the panes leave those volumes; then each unmount is queued as a job of its own.
+// When an unmount fails, the panes that left its volume go back.
 void FinderCommands::eject()
 {
     PaneViewController *active = m_window.activePane();
@@ -326,41 +469,38 @@
         // Volumes are compared by their mount URL. Three selected files on one USB stick give
         // three candidates but a single volume, which is unmounted once.
         const std::optional<Volume> volume = Volumes::ejectableVolume(table, url);
-        if (volume && std::none_of(volumes.cbegin(), volumes.cend(), [&](const Volume &v) {
-                return v.url == volume->url;
-            }))
+        // A volume whose unmount is still running is not unmounted a second time: once the first
+        // has succeeded, the second could only fail.
+        if (!volume || mountsBeingEjected().contains(volume->url))
+            continue;
+        if (std::none_of(volumes.cbegin(), volumes.cend(),
+                         [&](const Volume &v) { return v.url == volume->url; }))
             volumes.append(*volume);
     }
-    // Reached when the selection or the mounts have changed since the command was enabled.
+    // Reached when the selection or the mounts have changed since the command was enabled, or
+    // when all the volumes are being ejected already.
     if (volumes.isEmpty()) {
         beep();
         return;
     }
     // A loop of its own, so that the panes have been sent away from every volume before the first
     // unmount is queued.
-    for (const Volume &volume : std::as_const(volumes))
-        movePanesOffVolume(volume.url);
+    QList<Ejection> ejections;
+    for (const Volume &volume : std::as_const(volumes)) {
+        QString title = volume.label;
+        // A volume without a label is named in messages after its mount point: one mounted at
+        // /mnt/BACKUP is called BACKUP.
+        if (title.isEmpty())
+            title = displayName(fileNameBytes(volume.url));
+        ejections.append(Ejection{volume, title, sendPanesHome(volume.url)});
+    }
     // An ejectVolume given in the window's services takes precedence over the real one.
     auto ejector = m_window.services().ejectVolume;
     if (!ejector)
         ejector = &Volumes::ejectVolume;
-    for (const Volume &volume : std::as_const(volumes)) {
-        QString title = volume.label;
-        // A volume without a label is named in messages after its mount point: one mounted at
-        // /media/ann/BACKUP is called BACKUP.
-        if (title.isEmpty())
-            title = displayName(fileNameBytes(volume.url));
-        // Each volume is tried on its own; one that fails leaves the rest to go.
-        IoExecutor::shared().run(
-            IoExecutor::Lane::Mutation, qApp,
-            [ejector, volume, title](const IoExecutor::Token &) { return ejector(volume, title); },
-            [](Result<void> ejected) {
-                // The job belongs to the application and the alert has no parent, so a failed
-                // unmount is reported even after the window that asked for it has closed.
-                if (!ejected)
-                    showErrorAlert(ejected.error(), nullptr);
-            });
-    }
+    // Each volume is tried on its own; one that fails leaves the rest to go.
+    for (const Ejection &ejection : std::as_const(ejections))
+        startEjection(ejection, ejector);
 }
 
 void FinderCommands::openWithOther()
@@ -525,22 +665,9 @@
 
 void movePanesOffVolume(const QUrl &mount)
 {
-    // A table holding just this volume, with only its URL set, makes the lookup below answer for
-    // this mount alone.
-    Volume volume;
-    volume.url = mount;
-    const QList<Volume> table{volume};
-    const QUrl home = urlFromLocalPath(QFile::encodeName(QDir::homePath()));
-    for (BrowserWindowController *window : BrowserWindowController::openBrowserWindows()) {
-        if (!window->panes())
-            continue;
-        for (PaneViewController *pane : window->panes()->allPanes()) {
-            // Every pane is tested, not just the active one, because a pane in the background
-            // keeps the volume busy as well.
-            if (Volumes::volumeHolding(table, pane->location()))
-                pane->navigateTo(home);
-        }
-    }
+    // What the panes showed is not kept here: a caller of this function unmounts the volume
+    // itself, and the panes stay at home whatever comes of it.
+    sendPanesHome(mount);
 }
 
 } // namespace Vorel
